When a processor exception stops the kernel, the screen and the serial terminal show just its name, such as "Page Fault". That says nothing about where the fault struck or what the processor was doing, and a name like "Reserved" does not even identify the vector. The machine is halted by then, so nothing more can be asked of it.

Below the existing message, please also show the vector number, the code address, the flags, the general registers and, where the processor supplies one, the error code. A stop requested through `fatal()` should look as it does today.

`isr_handler` receives a pointer to the whole saved frame, but it uses only `int_no`: once to reject vectors from `EXCEPTION_VECTORS` up, and once to pick a name from `exception_messages`. `fatal` then gets two strings and never learns that a frame exists. The instruction address, the flags and the registers are therefore in memory when the kernel stops, and nobody sees them. As the path ends in `halt_forever`, there is no later moment at which they could be read.

The name alone is also weak as an identification. The last entry of the table is "Reserved", which tells the reader nothing about the vector, and probably more than one entry carries that text. Printing the vector number settles this without touching the names, so the first line keeps its present wording and anyone looking for it still finds it.

The state has to be written between the message and `fb_present_final`. Printing it in `isr_handler` before calling `fatal` would be shorter, but it would be wrong: the text would come above the message, it would be written before `arch_cli` has run, and it would run before `fatal_entered` is raised. A fault during that printing would then enter the path again instead of halting. Printing it after `fatal` is impossible, since `fatal` does not return.

I also do not want to change the signature of `fatal`. It is declared in a header for every layer, and callers such as the context rules pass two strings and have no frame to offer. So the body moves into a static function, `show_and_halt`, which takes an extra frame pointer. `fatal` passes `nullptr` and gets the same single line as now, while `isr_handler` passes its frame. The null pointer here has a plain meaning, namely that the stop did not come from an exception.

The error code needs some care. The frame always has an `err_code` field, but for many exceptions the processor supplies no code and the field is just 0. Showing "error 00000000" for a division by zero would suggest information that does not exist. `ERROR_CODE_VECTORS` already has one bit for each vector whose code is pushed by the processor, so I test that bit and leave the field out otherwise. The shift is safe, because `isr_handler` has already returned for any vector of 32 or more.

The stack pointer needs care too. The saved `esp` comes from `pusha`, so it is the value after `int_no`, `err_code`, `eip`, `cs` and `eflags` were pushed, not the one the interrupted code had. With no privilege change, the interrupted value is the address where `useresp` would be, which is 20 bytes higher. I compute that distance from the field offsets rather than writing 20. If the double fault is entered in some other way than through the common stubs, its `esp` might need a different correction, and that still has to be checked.

Take a page fault with `int_no` 14, `err_code` 2, `cs` 8, `eip` 0x00104A3C, `eflags` 0x00010202 and a saved `esp` of 0x0008FFC4. Today the output is "CPU Exception received: Page Fault" and nothing else. With the change, the next line reads "vector 14  eip 0008:00104A3C  eflags 00010202  error 00000002", followed by one line with `eax`, `ebx`, `ecx` and `edx` and another with `esi`, `edi`, `ebp` and `esp`, the last shown as 0008FFD8. For vector 0, the first of these lines starts with "vector 0" and ends after the flags.

All three lines fit in the 80 columns of the console: the longest is the one with an error code, at 61 characters for a two-digit vector. If the cursor is near the bottom, the stream scrolls by a few rows, but the message stays directly above the registers and so remains on the screen. Only `cs` is masked, to its 16 selector bits, because the upper half of the pushed value carries no meaning. The faulting address of a page fault would be useful as well, but the processor interface has no function that reads it, so I leave it out.

A test should pass a frame with distinct values to `isr_handler` and check the message and the three lines below it, including the corrected `esp`. A second case should use a vector without an error code, put a nonzero value in `err_code`, and check that "error" does not appear. A third should call `fatal` directly and check that nothing follows its one line. The bound also deserves a check: vector 31 is shown, while vector 32 still returns without stopping the machine.

@@ -3,9 +3,10 @@
 // interrupts off before anything else (a tick would repaint half a message,
 // a key would echo over it, and the repaint itself requires them off), the
 // speaker silenced (its tone would sound for ever, as nothing stops it
-// again), the message written into the cell buffer, painted on whatever
-// screen is showing and sent to the serial terminal, if there is one, then
-// the processor halted for good.
+// again), the message written into the cell buffer, with the processor's
+// state below it for an exception, painted on whatever screen is showing
+// and sent to the serial terminal, if there is one, then the processor
+// halted for good.
 #include "fatal.h"
 
 #include "arch.h"
@@ -14,6 +15,8 @@
 #include "screen.h"
 #include "serial.h"
 #include "speaker.h"
+#include "types.h"
+#include "vectors.h"
 
 static constexpr const char* exception_messages[EXCEPTION_VECTORS] = {
     "Division By Zero",
@@ -50,6 +53,41 @@
     "Reserved",
 };
 
+// One register after its label, leading zeros included.
+static void print_register(const char* label, u32 value) {
+    kprint(label);
+    print_hex(value, 8);
+}
+
+// Where the exception struck and what the registers held: three lines below
+// the message. The error code is shown only where the processor pushes one.
+static void print_frame(const registers_t* r) {
+    // pusha saved esp with the fields from int_no to eflags already pushed;
+    // the interrupted code's own esp lies above them, where useresp would be.
+    constexpr u32 pushed = offsetof(registers_t, useresp) - offsetof(registers_t, int_no);
+
+    kprint("vector ");
+    print_u32(r->int_no);
+    kprint("  eip ");
+    print_hex(r->cs & 0xFFFF, 4);
+    print_register(":", r->eip);
+    print_register("  eflags ", r->eflags);
+    if ((ERROR_CODE_VECTORS >> r->int_no) & 1) print_register("  error ", r->err_code);
+    kprint("\n");
+
+    print_register("eax ", r->eax);
+    print_register("  ebx ", r->ebx);
+    print_register("  ecx ", r->ecx);
+    print_register("  edx ", r->edx);
+    kprint("\n");
+
+    print_register("esi ", r->esi);
+    print_register("  edi ", r->edi);
+    print_register("  ebp ", r->ebp);
+    print_register("  esp ", r->esp + pushed);
+    kprint("\n");
+}
+
 // Raised on the way into the fatal path. A fault while that path runs (an
 // instruction the processor lacks, a damaged stack) comes back here; it
 // must stop at once, not start the path again over the message being shown,
@@ -64,7 +102,9 @@
     }
 }
 
-void fatal(const char* what, const char* detail) {
+// `frame` is the exception's, or null where the kernel stops itself.
+[[noreturn]] static void show_and_halt(const char* what, const char* detail,
+                                       const registers_t* frame) {
     if (fatal_entered) halt_forever();
     fatal_entered = 1;
     arch_cli();
@@ -72,13 +112,18 @@
     kprint(what);
     kprint(detail);
     kprint("\n");
+    if (frame) print_frame(frame);
     fb_present_final();  // the timer can no longer repaint from here on
     serial_present_final();
     halt_forever();
 }
 
-// Every exception is fatal: name it, show it, stop.
+void fatal(const char* what, const char* detail) {
+    show_and_halt(what, detail, nullptr);
+}
+
+// Every exception is fatal: name it, show it with its frame, stop.
 void isr_handler(const registers_t* r) {
     if (r->int_no >= EXCEPTION_VECTORS) return;
-    fatal("CPU Exception received: ", exception_messages[r->int_no]);
+    show_and_halt("CPU Exception received: ", exception_messages[r->int_no], r);
 }
